The test that covers a failed `createObject` says the failed object was deleted, but it only checks for a null result and the pool size. An object made through the create pattern has no death counter, so if a failed one leaked, the test would still pass. Please make deaths of created `Tracked` objects observable, and check that a failed one dies at once and a successful one dies at the drain. Also cover creation while the pool drains, created objects held by a `RefPtr`, and a created `String` that is kept past a drain.

The fixture type `Tracked` exists so that a test can see an object die without touching the dead object. Its destructor adds one to a counter, but only if `deaths_` is set, and today the constructor argument is the only thing that sets it. `createObject` constructs with `new T()`, so the constructor's default of `nullptr` applies. Each `Tracked` that comes from the create pattern therefore dies without leaving a trace.

That matters most in `CreateObjectAutoreleasesOnSuccessAndDeletesOnFailure`. Its name and its comment both claim that the failed object is deleted, yet the checks are a null return and a pool size of 1. Neither of them depends on the deletion. If `createObject` returned null and forgot its `delete obj`, the pool would still hold one entry, the result would still be null, and the object would leak while the test passed.

The success half has a milder form of the same gap. The test confirms that `ok` has an entry in the pool, but it never drains the pool and looks at the outcome. An extra reference left behind by the create path would keep the object alive after its one pool release. Nothing in the present body would show that.

The arguments given to `createObject` are forwarded to `init`, so `init` is the natural place to hand over the counter. I let `Tracked::init` take the counter as a second parameter and store it before returning `ok`. The order matters: the failed object must already know its counter when `createObject` deletes it. With the assignment in the first statement, both outcomes are observed in the same way.

I considered a static counter inside `Tracked`, which would need no parameter. It would be shared by all tests and would need a reset in the fixture, whereas `deaths` is owned by the test and already serves the objects built with `new`. Giving the new parameter a default of `nullptr` is also possible, but then a later test could create an unobserved object by accident. The two existing `createObject<Tracked>` calls are in the one test that I am changing anyway, so a required parameter costs nothing.

Take `createObject<Tracked>(false)` as the first example. Today it returns null, `deaths` stays 0 and the pool size is 1 because of the earlier successful object. With the counter passed in, the call still returns null and the size is still 1, but `deaths` goes from 0 to 1 before any drain. That last value is the one that proves the deletion, and a missing `delete` would leave it at 0.

For the successful object I check a reference count of 1 straight after creation, because `autorelease` hands the initial reference to the pool and does not add one. After the drain `deaths` must be 2, one for the failed object and one for `ok`, and the pool must be empty. The existing checks on the null result, on `contains(ok)` and on the size of 1 all stay.

Creation during a drain deserves its own case, since a destructor may well create something. The pool's contract says that objects autoreleased while draining wait for the next drain, and the create pattern autoreleases internally. I use a small local `Spawner` whose destructor calls `createObject<Tracked>(true, counter)`. After the first drain `deaths` is 0 and the pool holds one entry; after the second drain `deaths` is 1 and the pool is empty. `Spawner` carries a pointer to the counter because a local struct has no access to the fixture's members.

The next case is the everyday use: keeping a created object in a `RefPtr`. This is the second example with numbers. Right after creation the count is 2, one reference for the pool and one for `kept`. The drain takes it to 1 with `deaths` at 0, so the object outlives the drain because of the smart pointer alone.

The same test then assigns a second created object to `kept`. The first one loses its last reference, so `deaths` becomes 1 immediately. The second is held by both the pool and `kept`, so the following drain leaves `deaths` at 1, and assigning `nullptr` brings it to 2. This pins down that replacement releases the old object exactly once and that the pool entry of the new object is separate from the reference in `kept`.

`String` follows the create pattern too, and its header promises that `create` autoreleases. `StringHoldsItsText` is about the text, and the line at its end reads a fresh string directly. A `String` has no death counter, and I do not want to derive from it only for that. The new case therefore checks what can be read from a live object: one pool entry, a count of 1 after creation, and the same count and readable text after a drain while a `RefPtr` holds it.

What remains is the fixture's comment, which should say that created objects receive their counter through `init`, because the constructor argument alone no longer tells the whole story. No pointer to a dead object is dereferenced in the new checks; each death is read from `deaths`. The comment above the fixture says that the pool is drained before and after each test, so exact pool sizes are safe to assert. The code under test needs no change, since each expected value follows from the declared behaviour of `createObject`, `RefPtr` and the pool.

@@ -15,7 +15,8 @@
 // owns, so a death can be seen without touching the dead object. A new object starts with one
 // reference; retain and RefPtr add to it, release and a pool drain take away. The pool is shared,
 // so the fixture drains it before and after each test, which keeps the size checks to the test's
-// own entries.
+// own entries. createObject uses the default constructor, so an object made that way gets the
+// counter through init instead.
 struct Tracked : Ref {
     explicit Tracked(int* deaths = nullptr) : deaths_(deaths) {}
     ~Tracked() override
@@ -24,8 +25,12 @@
             ++*deaths_;
     }
     // The result decides what createObject does: true puts the object in the pool, false deletes
-    // it.
-    bool init(bool ok) { return ok; }
+    // it. The counter is stored in both cases, so the death of a failed object is seen too.
+    bool init(bool ok, int* deaths)
+    {
+        deaths_ = deaths;
+        return ok;
+    }
     int* deaths_ = nullptr;
 };
 
@@ -94,6 +99,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, AnObjectCreatedDuringADrainWaitsForTheNextOne)
+{
+    struct Spawner : Ref {
+        ~Spawner() override { createObject<Tracked>(true, counter); }
+        int* counter = nullptr;
+    };
+    auto* spawner = new Spawner();
+    spawner->counter = &deaths;
+    spawner->autorelease();
+    // This drain deletes spawner, whose destructor creates a new object. The new object's only
+    // reference belongs to the pool, but it is not released in the same pass.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReference)
 {
     auto* t = new Tracked(&deaths);
@@ -125,12 +149,38 @@
 
 TEST_F(RefTest, CreateObjectAutoreleasesOnSuccessAndDeletesOnFailure)
 {
-    Tracked* ok = createObject<Tracked>(true);
+    Tracked* ok = createObject<Tracked>(true, &deaths);
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::instance().contains(ok));
-    EXPECT_EQ(createObject<Tracked>(false), nullptr);
+    EXPECT_EQ(deaths, 0);
+    // The failed object dies inside createObject, before any drain.
+    EXPECT_EQ(createObject<Tracked>(false, &deaths), nullptr);
+    EXPECT_EQ(deaths, 1);
     // Only the first object is in the pool; the failed one was deleted without being added.
     EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
+    // The pool holds the only reference to the first object, so the drain deletes it.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(RefTest, ARefPtrKeepsACreatedObjectPastTheDrain)
+{
+    RefPtr<Tracked> kept(createObject<Tracked>(true, &deaths));
+    ASSERT_NE(kept.get(), nullptr);
+    // One reference belongs to the pool, the other to kept.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // Taking a second object gives up the last reference to the first.
+    kept = createObject<Tracked>(true, &deaths);
+    EXPECT_EQ(deaths, 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 1);
+    kept = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(RefTest, StringHoldsItsText)
@@ -144,4 +194,18 @@
     EXPECT_STREQ(String::create("")->getCString(), "");
 }
 
+TEST_F(RefTest, ACreatedStringIsAutoreleasedAndCanBeKept)
+{
+    String* s = String::create("kept text");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(s));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
+    RefPtr<String> kept(s);
+    // The drain takes the pool's reference; the one in kept is left.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_STREQ(kept->getCString(), "kept text");
+}
+
 } // namespace
